The installer has to run in a new session, without the application's terminal, so that it survives when the application ends. The tests prove only whose content was executed. A starter that launched the right file as an ordinary child in the application's own session would pass them. Please add coverage showing that a started installer is in a different session from the test process and has no controlling terminal. The coverage should also show that its way of reading the session gives the right answer for an ordinarily started process. The scripts that existing tests write must stay the same.

The scripts in these tests say one thing when they run: a fixed word, sent by echo to the mark file. That suits the question of whose content was executed, and the test that ends by comparing the mark with "checked" asks exactly that. It says nothing about the process the script runs in. LinuxInstallerStarter promises more than the right content. Its declared contract is to run the opened file in a new session, so that the installer neither sees the application's terminal nor ends with it.

The gap matters because losing the new session would be quiet. If the starter stopped creating one, the file would still be executed and the mark would still read "checked". The difference would show only later, for example when closing a terminal takes down an installer that is still working. The test should therefore look at the session directly, since that is the property the contract names.

The installer itself is the best witness. The interface of startDetached gives back only success or an error, with no process id, so the test cannot ask the system about the new process from outside. On Linux a shell can read its own entry in /proc/$$/stat, where the sixth field is the session id and the seventh is the controlling terminal, with 0 meaning none. The read builtin splits that line without any extra tool, so the test does not depend on ps being installed. Splitting on blanks is safe as long as the process name in the second field contains none, and a file called installer run through sh should not produce one.

To allow this, script needs a place for shell lines that run before the echo. I give it a second parameter, setup, which is empty by default. The mark already goes into the script unquoted, so the shell expands a variable in it without further change. script("one") still produces a shebang line followed by "echo one" and the redirection to the mark path, byte for byte as now. With the mark "$session $terminal" and no setup, both variables would normally be unset and the mark would hold just a line break. With the read line as setup, it holds two numbers. I prefer this to a second script builder, which would repeat the quoting of the mark path.

A check that only demands a different session could pass for a bad reason, for instance if the script picked the wrong field. So the same file first runs as an ordinary child through QProcess::execute, and the session it reports must equal getsid(0) of the test process. If the test runs in session 2300, the first mark must start with 2300. After the detached start, a mark of "4100 0" passes, while "2300 0" fails on the session and "4100 34816" fails on the terminal.

I leave the terminal value of the ordinary run unchecked. On a build machine the test process may have no terminal itself, so that value can be 0 or something else. For the same reason the terminal check on the detached run is weaker in such an environment, whereas the session comparison holds in both. I also do not require the session id to equal the installer's process id, because a starter may fork again after creating the session and still keep its promise.

Both runs write to the same mark file, so the first answer has to be gone before the second start. Otherwise waitForMark would probably find a finished line at once and return the old one. The test removes the file and asserts that the removal worked. It also requires exactly two fields before looking at either, so a timeout or an empty mark fails there and does not pass as a different session.

Beyond that, the test needs QProcess from Qt and unistd.h for getsid. The comment at the top of the file says that a script writes its word to the mark, which would no longer cover the new case, so it should mention the session and terminal too. The program's own code needs no change, because the expectations follow from what LinuxInstallerStarter already declares.

@@ -2,7 +2,8 @@
  * Checks that an installer is accepted only with a valid signature over its bytes, and that the
  * accepted file is the one started. The tests write small shell scripts, sign them with a test
  * key, open them as CheckedInstaller and hand that object, not a path, to LinuxInstallerStarter. A
- * script that runs writes its word to a mark file, which shows whose content was executed.
+ * script that runs writes its word to a mark file, which shows whose content was executed. One
+ * script writes its session and terminal there instead, which shows how it was started.
  */
 #include "platform/installer/CheckedInstaller.h"
 #include "platform/installer/LinuxInstallerStarter.h"
@@ -12,21 +13,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace kelto {
 namespace {
 
 class InstallerStarterTest : public ::testing::Test {
 protected:
-    // A script that leaves its mark next to itself.
-    QByteArray script(const char* mark) const {
+    // A script that leaves its mark next to itself. The shell lines in setup run first; the mark is
+    // not quoted, so it can name variables that they set.
+    QByteArray script(const char* mark, const QByteArray& setup = {}) const {
         // The mark's full path is written into the script in quotes, so the result does not depend
         // on the working directory the installer starts in.
-        return "#!/bin/sh\necho " + QByteArray(mark) + " > '" +
+        return "#!/bin/sh\n" + setup + "echo " + QByteArray(mark) + " > '" +
                QFile::encodeName(m_dir.filePath(QStringLiteral("mark"))) + "'\n";
     }
     QString writeInstaller(const QString& name, const QByteArray& bytes) const {
@@ -113,6 +118,34 @@
     EXPECT_EQ(waitForMark(), QByteArray("checked"));
 }
 
+TEST_F(InstallerStarterTest, TheInstallerRunsInASessionOfItsOwn) {
+    // The shell reads its own process entry; the terminal field is 0 for a process without one.
+    const QByteArray bytes =
+        script("$session $terminal",
+               "read -r pid name state parent group session terminal rest < /proc/$$/stat\n");
+    const QString path = writeInstaller(QStringLiteral("installer"), bytes);
+    const QByteArray ownSession = QByteArray::number(::getsid(0));
+
+    // An ordinary child comes first: it shares this session, which shows that the script reports
+    // the right field.
+    ASSERT_EQ(QProcess::execute(path, {}), 0);
+    EXPECT_EQ(waitForMark().split(' ').value(0), ownSession);
+    // The child's answer must not be taken for the installer's.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("mark"))));
+
+    Expected<CheckedInstaller> checked =
+        CheckedInstaller::open(path, m_key.sign(bytes), m_key.publicKey());
+    ASSERT_TRUE(checked) << checked.error().message.toStdString();
+    LinuxInstallerStarter starter;
+    const Expected<void> started = starter.startDetached(*checked);
+    ASSERT_TRUE(started) << started.error().message.toStdString();
+
+    const QList<QByteArray> seen = waitForMark().split(' ');
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_NE(seen[0], ownSession);
+    EXPECT_EQ(seen[1], QByteArray("0"));
+}
+
 TEST_F(InstallerStarterTest, AFileThatCannotRunIsReported) {
     const QByteArray bytes = "not a program";
     const QString path = writeInstaller(QStringLiteral("installer"), bytes);
